The knob tests for the value arc and the danger zone paint with a single travel, from 1.2 pi to 2.8 pi. Drawing that ignored the start and end angles it receives, and used those two instead, would still pass them. We need both features checked with a travel whose ends and middle lie elsewhere, so that the arc and the red band are shown to follow the given angles. For the usual travel, the value arc should also be checked at positions between the start, the middle and the end. The existing checks must stay as strict as they are.

The paint function of OffSquareKnob passes the constants travelStart and travelEnd straight to drawRotarySlider. A test can choose the slider position but not the travel. Whatever the value arc and danger zone tests observe through this fixture is therefore observed for the range from 1.2 pi to 2.8 pi.

That range is a poor one to rely on alone, because JUCE gives it to a rotary slider by default. An implementation with the same numbers built in, which ignored rotaryStartAngle and rotaryEndAngle, would paint the same pixels and pass. The middle of the range is also exactly twelve o'clock, so "begins at the middle of the travel" and "begins at the top" cannot be told apart. The header promises a red band over the upper half of the knob's travel, and that is the statement I want to pin down.

The value arc has a smaller gap within the usual travel. It is checked at 0, 0.5 and 1. At 0.5 the arc ends on twelve o'clock, so that pixel is deliberately left out. As a result, twelve o'clock is checked only with an empty arc and with a full one, never with an arc that ends partway and has clearly passed it or clearly fallen short.

I make the two angles ordinary members of OffSquareKnob, initialised to travelStart and travelEnd, and have paint pass them on. A test that does not set them paints exactly what it paints today. Two more parameters on paint would also work, but a travel belongs to a knob rather than to one painting, and the new tests paint the same knob several times.

The second travel has to be chosen with care. Only the compass directions give pixels that line up neatly with a radius, so the travel should separate nine, twelve and three o'clock. I take 1.6 pi to 2.2 pi. Nine o'clock, at 1.5 pi, lies before its start, and three o'clock, at 2.5 pi, lies after its end. Its middle is 1.9 pi, short of twelve o'clock. One travel thus puts the start, the middle and the end all to the test.

A few positions show the difference. On this narrow travel, 0.5 points at 1.6 pi + 0.3 pi = 1.9 pi, so none of the three directions is covered and all of them must show innerTrack. Drawing with the usual angles built in would carry the arc from 1.2 pi to 2.0 pi and turn nine o'clock gold. At 1.0 the correct arc covers twelve o'clock alone, while the built-in one would cover all three directions.

Under the present lines neither of those paintings can be requested, because knob.paint (0.5f) always means an arc from 1.2 pi to 2.0 pi. With the new members, the same call on a knob set to the narrow travel means an arc from 1.6 pi to 1.9 pi, and the expectation changes with it.

For the arc checks I want a small helper that takes the image and the two angles the arc should span. It examines all three directions at valueArcRadius: a direction strictly between the angles must match the gradient within 2, and any other must match innerTrack exactly. Those are the tolerances the start and end checks already use, so expressing those checks through the helper loosens nothing. At position 0 both angles are equal, nothing lies between them, and the track is expected everywhere.

I pass the end angle written out in each call rather than let the helper work it out from the position. A helper that repeated the formula would hide the arithmetic a reader needs to judge the expectation. Written out, 0.35 on the usual travel is 1.2 pi + 0.56 pi = 1.76 pi, and 0.65 is 1.2 pi + 1.04 pi = 2.24 pi. The first lies about midway between nine and twelve o'clock, the second about midway between twelve and three. Anti-aliasing at the end of the arc therefore stays well away from the sampled pixels.

The helper has one limit: an arc that ends exactly on a direction leaves the colour of that pixel open. The usual travel at 0.5 is such a case. I keep its two separate checks, for nine and three o'clock, as they stand, and I state the limit in the comment above the helper.

The danger zone gets its own test on the narrow travel, where the zone runs from 1.9 pi to 2.2 pi. At 0 and 0.5 the value has not entered the zone, so twelve o'clock shows dim red. At 0.9 the value points at 1.6 pi + 0.54 pi = 2.14 pi, past twelve o'clock, and the red must be bright there, as it must at 1.0. Nine and three o'clock lie outside the travel and show only the shadowed ground at all four positions.

There is a trap at twelve o'clock itself. The pixel sampled there lies just clockwise of the vertical, so a zone that always began at the top would colour it too, and the test would miss that mistake. I therefore also sample at 0.02 radians before twelve. At the gap radius of 28.5 this is about 0.57 px to the left, which lands in the neighbouring column. A zone that begins at 1.9 pi covers that column, and one that begins at the top does not.

The expected reds are built as in the existing danger zone test, with dimRed over shadowedGround and brightRed over the result. The tolerances are also the same, 2 for shadow and dim red and 3 for bright red. I do not check the value arc's radius while the zone is marked, since whether the band reaches that far out is probably a detail of the drawing that nothing here settles.

What remains to be confirmed is that the new tests pass against the current drawing code. I expect them to, because the method receives both angles and the header describes the zone in terms of the travel. If one fails, I would look first at how the drawing derives the middle of the travel, and I would not widen a tolerance. The failure message of the arc helper gives the expected span and the direction in units of pi, and the danger zone checks give the position, so a failure can be traced without a debugger.

@@ -30,6 +30,12 @@
     constexpr float threeOClock = 2.5f * pi;
     constexpr float nineOClock = 1.5f * pi;
 
+    // A second travel, which shows whether drawing follows the angles it is given. It is 0.6 pi
+    // long, so a position p points at 1.6 pi + p * 0.6 pi. Nine o'clock lies before its start and
+    // three o'clock after its end, and its middle, 1.9 pi, is not twelve o'clock.
+    constexpr float narrowStart = 1.6f * pi;
+    constexpr float narrowEnd = 2.2f * pi;
+
     // Blue is the strongest channel here, while in the palette it is the weakest, so a pixel left
     // unpainted cannot pass for a painted one.
     const juce::Colour ground (0xff505a64);
@@ -58,6 +64,9 @@
         // too.
         static constexpr float shadowGapRadius = 28.5f;
 
+        // The usual travel, unless a test sets another one before painting.
+        float startAngle = travelStart, endAngle = travelEnd;
+
         juce::Slider slider;
         ProceduralDarkLookAndFeel lookAndFeel;
 
@@ -65,7 +74,7 @@
         {
             // The image reaches 10 px past the area to the right and below, so it is 140 x 95.
             return paintOnto (areaX + areaWidth + 10, areaY + areaHeight + 10, ground, [this, sliderPos] (juce::Graphics& g) {
-                lookAndFeel.drawRotarySlider (g, areaX, areaY, areaWidth, areaHeight, sliderPos, travelStart, travelEnd, slider);
+                lookAndFeel.drawRotarySlider (g, areaX, areaY, areaWidth, areaHeight, sliderPos, startAngle, endAngle, slider);
             });
         }
 
@@ -108,6 +117,21 @@
     {
         // Only the row counts, not the angle along the arc, because the gradient is vertical.
         return valueArcColourAtRow (pixelAt (OffSquareKnob::centreX, OffSquareKnob::centreY, angle, OffSquareKnob::valueArcRadius).y);
+    }
+
+    // Checks the value arc at nine, twelve and three o'clock. A direction between the two angles
+    // must show the gradient, and one outside them the bare track. An arc that ends exactly on one
+    // of the three leaves the colour of that pixel open, so such an arc cannot be checked here.
+    void expectValueArcSpans (const juce::Image& image, float from, float to)
+    {
+        for (const auto angle : { nineOClock, twelveOClock, threeOClock })
+        {
+            const auto covered = from < angle && angle < to;
+            const auto expected = covered ? valueArcColourAt (angle) : innerTrack;
+
+            EXPECT_TRUE (knobPixelMatches (image, angle, OffSquareKnob::valueArcRadius, expected, covered ? 2 : 0))
+                << "arc from " << from / pi << " pi to " << to / pi << " pi, seen at " << angle / pi << " pi";
+        }
     }
 
     bool isDangerRed (juce::Colour c)
@@ -201,9 +225,11 @@
 
     const auto r = OffSquareKnob::valueArcRadius;
 
-    const auto atStart = knob.paint (0.0f);
-    for (const auto angle : { nineOClock, twelveOClock, threeOClock })
-        EXPECT_TRUE (knobPixelMatches (atStart, angle, r, innerTrack, 0));
+    // At 0 the arc is empty. 0.35 points at 1.2 pi + 0.56 pi = 1.76 pi, between nine and twelve
+    // o'clock, and 0.65 at 1.2 pi + 1.04 pi = 2.24 pi, between twelve and three.
+    expectValueArcSpans (knob.paint (0.0f), travelStart, travelStart);
+    expectValueArcSpans (knob.paint (0.35f), travelStart, 1.76f * pi);
+    expectValueArcSpans (knob.paint (0.65f), travelStart, 2.24f * pi);
 
     // At 0.5 the arc runs from 1.2 pi to 2 pi: nine o'clock is covered and three o'clock is not.
     // Twelve o'clock is where the arc ends, so its pixel is left out.
@@ -212,9 +238,24 @@
     EXPECT_TRUE (knobPixelMatches (atMiddle, threeOClock, r, innerTrack, 0));
 
     // At 1.0 the arc ends at 2.8 pi, past all three directions.
-    const auto atEnd = knob.paint (1.0f);
-    for (const auto angle : { nineOClock, twelveOClock, threeOClock })
-        EXPECT_TRUE (knobPixelMatches (atEnd, angle, r, valueArcColourAt (angle), 2));
+    expectValueArcSpans (knob.paint (1.0f), travelStart, travelEnd);
+}
+
+TEST (LookAndFeel, ValueArcStaysWithinTheTravelItIsGiven)
+{
+    OffSquareKnob knob;
+    knob.startAngle = narrowStart;
+    knob.endAngle = narrowEnd;
+
+    // Nine and three o'clock lie outside this travel, so they show the bare track at every
+    // position. Drawing with the usual angles built in would cover nine o'clock from 0.5 on.
+    expectValueArcSpans (knob.paint (0.0f), narrowStart, narrowStart);
+
+    // 0.5 points at 1.9 pi, still short of twelve o'clock, and 0.9 at 1.6 pi + 0.54 pi = 2.14 pi,
+    // past it.
+    expectValueArcSpans (knob.paint (0.5f), narrowStart, 1.9f * pi);
+    expectValueArcSpans (knob.paint (0.9f), narrowStart, 2.14f * pi);
+    expectValueArcSpans (knob.paint (1.0f), narrowStart, narrowEnd);
 }
 
 TEST (LookAndFeel, PointerPointsAlongTheCurrentAngle)
@@ -280,6 +321,38 @@
     // 0.9 points at 1.2 pi + 1.44 pi = 2.64 pi, past three o'clock at 2.5 pi.
     const auto nearEnd = knob.paint (0.9f);
     EXPECT_TRUE (knobPixelMatches (nearEnd, threeOClock, r, bright, 3));
+}
+
+TEST (LookAndFeel, DangerZoneBeginsAtTheMiddleOfTheTravelItIsGiven)
+{
+    OffSquareKnob knob;
+    knob.startAngle = narrowStart;
+    knob.endAngle = narrowEnd;
+    knob.markDangerZone (true);
+    const auto r = OffSquareKnob::shadowGapRadius;
+    const auto dim = over (shadowedGround, dimRed);
+    const auto bright = over (dim, brightRed);
+
+    // The pixel at twelve o'clock lies just clockwise of the vertical, so a zone that always began
+    // at the top would colour it too. This angle falls in the column to its left, which only a
+    // zone that begins earlier covers.
+    constexpr float justBeforeTwelve = twelveOClock - 0.02f;
+
+    // The zone runs from 1.9 pi to 2.2 pi. At 0.5 the value has only reached its beginning, and
+    // 0.9 points at 2.14 pi, past twelve o'clock.
+    const std::vector<std::pair<float, bool>> positionsAndEntered { { 0.0f, false }, { 0.5f, false }, { 0.9f, true }, { 1.0f, true } };
+
+    for (const auto& [position, entered] : positionsAndEntered)
+    {
+        const auto image = knob.paint (position);
+
+        for (const auto angle : { justBeforeTwelve, twelveOClock })
+            EXPECT_TRUE (knobPixelMatches (image, angle, r, entered ? bright : dim, entered ? 3 : 2)) << "position " << position;
+
+        // Outside the travel there is only shadow, on both sides.
+        for (const auto angle : { nineOClock, threeOClock })
+            EXPECT_TRUE (knobPixelMatches (image, angle, r, shadowedGround, 2)) << "position " << position;
+    }
 }
 
 TEST (LookAndFeel, NoRedWithoutTheDangerZoneProperty)
